The verification tests count check frames and read the verdict, but they hardly look at what each further check asks the device for. A wrong address or length in a sector check or in the TTS check would pass unnoticed. Please pin down the requested flash ranges for the TTS data in both flash layouts, for single sectors and for a resent check. Also cover a last sector that the range fills only in part, and a run with just one range. A verdict is worth little if the wrong bytes were compared.

The verification run is a conversation made only of check commands, so the address and length in each command carry most of its meaning. In the present matching case, the TTS part asserts that `h.iap.iap_addr` is 0x80000 and that two frames exist after a tick. It then feeds `tts_crc()` and expects `IAP_EVT_SUCCESS`. The content of the second frame is not compared there, so the record is tested but the request is not.

The reason this matters is that the harness answers whatever the test tells it to answer. It does not compute a checksum from the address in the frame. If the engine asked for 2048 bytes at 0x80000 instead of 1024, the test would still feed the checksum of 1024 bytes and the run would still succeed. `expect_only_checks()` would not object either, since it only wants check frames. A real device would report the checksum of other bytes, and the verdict would be wrong.

The sector case has the same weakness. After the second sector is answered with 0x2, it expects the console text "1 of 2 sectors differ" and the value 0x2 in `sector_differs[0]`. Both follow from the order of the answers, not from the addresses requested. The case also stops once the engine is back in `IAP_ST_FLASH_VERIFY_RANGE`, so it never shows how a run ends when a sector search was part of it.

I want the expected request to be easy to state, because several cases need it. A small fixture helper, `check_frame`, takes a flash address and a size, writes both as four little-endian bytes and passes them to `make_frame`. For 0x8000 and 0x1000 the payload is 00 80 00 00 00 10 00 00. Spelling out eight bytes in every case would also work, but 0x180000 and 1024 are much easier to check by eye as numbers. `make_frame` builds frames independently of the engine, so the comparison does not lean on the code under test.

An alternative is a harness that answers from a simulated flash image, so that a wrong address produces a wrong checksum by itself. That would be a larger piece of support code shared by other tests, and a failure would show up only as a mismatch. Comparing the frames directly says at once which address or length is wrong, and it stays within these tests.

With the helper, the matching case can require the second frame to equal `check_frame(0x80000, 1024)`. In the imagined 2048-byte request, the present lines pass and the new comparison fails on the length bytes: 00 08 00 00 instead of 00 04 00 00. I also want that case to read `crc_flag` as `IAP_CRC_SUCCESS` and to compare `flash_addr` and `size` of both `verify` entries. The engine's header describes those two fields as the range the check step asks for, so they should agree with the frames.

In the sector case I expect three frames before the next tick: the range, then the two sectors. The sector requests must be 0x1000 bytes at 0x8000 and 0x1000 bytes at 0x9000. The `sectors` and `differing` fields must be 2 and 1, matching the console line. One more tick and a correct TTS answer then finish the run, and the single event has to be `IAP_EVT_CMD_ERROR`, because a matching TTS range cannot make up for a differing image.

A partly covered last sector deserves its own case. The header says a sector is compared with what a full update leaves there, which is the range's bytes followed by 0xFF. For a range of 0x1100 bytes at 0x8000, the second sector holds 0x100 bytes of the buffer and 0xF00 bytes of 0xFF. I build exactly those bytes and answer with their checksum after the first sector was answered with 0x2. The expected result is two sectors looked at and 0x1 in `sector_differs[0]`. An engine that used the buffer's bytes past the end of the range would mark the second sector as well and give 0x3. The range request itself must still be 0x1100 bytes long, while the request for that last sector covers a whole sector.

The resend needs a case that recovers. The present case leaves every check unanswered: it expects idle after 1004 ticks, and its comment gives 250 ticks and three resends. That does not show that a resend repeats the same request, or that an answer to it is accepted. I use 300 ticks, which is past the first budget of 250 and well short of the second, so exactly two frames should exist and be equal. I prefer this round figure to the exact resend tick, because the precise timing is already tied down by the 1004. Both ranges are then answered correctly and the only event must be `IAP_EVT_SUCCESS`.

Two short cases settle which ranges belong to a run. With `update_file_num` set to 1, a matching image must end the run idle with success, and `verify[1].done` must stay 0. With `is_1mb` set to 0, the TTS request must go to 0x180000 rather than 0x80000, which the header gives as the address for the other layout.

The layout case writes a global that outlives the fixture. `SetUp` sets `is_1mb` to 1 before each verification case, so these cases are safe among themselves. Other engine tests in the same process may probably see the value left behind, though, so a `TearDown` puts it back to 1, the value these tests leave today.

None of this needs a change in the engine, since every expectation rests on the header's description of the verification or on checks already made here. The existing assertions all stay in place. `expect_only_checks()` also runs in the partly covered sector case, so the promise that nothing is written holds for that path too.

@@ -16,6 +16,18 @@
         std::memset(tts_file, 0x33, 1024);
         tts_size = 1024;
         is_1mb = 1;
+    }
+    // A case may choose the other flash layout; the tests after it find the usual one.
+    void TearDown() override { is_1mb = 1; }
+    // The check frame for `size` bytes from flash `addr`, both sent little-endian.
+    static test_support::Frame check_frame(uint32_t addr, uint32_t size) {
+        std::vector<uint8_t> payload;
+        for (uint32_t value : {addr, size}) {
+            for (int shift = 0; shift < 32; shift += 8) {
+                payload.push_back(static_cast<uint8_t>(value >> shift));
+            }
+        }
+        return test_support::make_frame(IAP_CMD_FLASH_CHECK, payload);
     }
     uint32_t image_crc() const { return test_support::reference_jamcrc(buf, 0x2000); }
     uint32_t tts_crc() const { return test_support::reference_jamcrc(tts_file, 1024); }
@@ -40,12 +52,18 @@
     EXPECT_EQ(h.frames.size(), 1u) << "its check goes out with the next tick";
     h.ticks(1);
     ASSERT_EQ(h.frames.size(), 2u);
+    EXPECT_EQ(h.frames[1], check_frame(0x80000, 1024));
     h.answer(IAP_CMD_FLASH_CHECK, 0, tts_crc());
     EXPECT_EQ(h.iap.state, IAP_ST_IDLE);
     EXPECT_EQ(h.events, std::vector<iap_event_t>{IAP_EVT_SUCCESS});
     EXPECT_EQ(h.count_of(IAP_CMD_FLASH_CHECK), 2u);
     expect_only_checks();
     EXPECT_TRUE(h.iap.verify[0].match && h.iap.verify[1].match);
+    EXPECT_EQ(h.iap.crc_flag, IAP_CRC_SUCCESS);
+    EXPECT_EQ(h.iap.verify[0].flash_addr, 0x8000u);
+    EXPECT_EQ(h.iap.verify[0].size, 0x2000u);
+    EXPECT_EQ(h.iap.verify[1].flash_addr, 0x80000u);
+    EXPECT_EQ(h.iap.verify[1].size, 1024u);
 }
 
 // A differing first range does not stop the second from being compared: a record carries both.
@@ -75,7 +93,34 @@
     EXPECT_NE(h.console.find("[IAP]: 1 of 2 sectors differ from 0x00008000\r\n"),
               std::string::npos);
     EXPECT_EQ(h.iap.verify[0].sector_differs[0], 0x2u);
+    EXPECT_EQ(h.iap.verify[0].sectors, 2);
+    EXPECT_EQ(h.iap.verify[0].differing, 1);
+    ASSERT_EQ(h.frames.size(), 3u);
+    EXPECT_EQ(h.frames[1], check_frame(0x8000, 0x1000));
+    EXPECT_EQ(h.frames[2], check_frame(0x9000, 0x1000));
     EXPECT_EQ(h.iap.state, IAP_ST_FLASH_VERIFY_RANGE);
+    h.ticks(1);
+    h.answer(IAP_CMD_FLASH_CHECK, 0, tts_crc());
+    EXPECT_EQ(h.events, std::vector<iap_event_t>{IAP_EVT_CMD_ERROR});
+    expect_only_checks();
+}
+
+// A sector the range covers only in part is compared with what a full update leaves there: the
+// range's bytes, then 0xFF up to the sector's end.
+TEST_F(Verify, PartlyCoveredLastSectorIsComparedWithErasedRest) {
+    std::vector<uint8_t> last(0x1000, 0xFF);
+    std::memcpy(last.data(), buf + 0x1000, 0x100);
+    h.iap.skip_unchanged = 1;
+    iap_verify_start(&h.iap, 0, 0x1100, 0x8000);
+    EXPECT_EQ(h.frames.back(), check_frame(0x8000, 0x1100));
+    h.answer(IAP_CMD_FLASH_CHECK, 0, 0x1);
+    h.ticks(1);
+    h.answer(IAP_CMD_FLASH_CHECK, 0, 0x2);  // the first sector differs
+    h.ticks(1);
+    EXPECT_EQ(h.frames.back(), check_frame(0x9000, 0x1000));
+    h.answer(IAP_CMD_FLASH_CHECK, 0, test_support::reference_jamcrc(last.data(), last.size()));
+    EXPECT_EQ(h.iap.verify[0].sectors, 2);
+    EXPECT_EQ(h.iap.verify[0].sector_differs[0], 0x1u);
     expect_only_checks();
 }
 
@@ -85,6 +130,17 @@
     EXPECT_EQ(ticks_to_idle(2000), 1004);
     EXPECT_EQ(h.count_of(IAP_CMD_FLASH_CHECK), 4u);
     EXPECT_EQ(h.events, std::vector<iap_event_t>{IAP_EVT_CMD_RX_TIMEOUT});
+}
+
+TEST_F(Verify, ResentCheckAsksForTheSameRangeAndItsAnswerCounts) {
+    iap_verify_start(&h.iap, 0, 0x2000, 0x8000);
+    h.ticks(300);  // past the first check's budget, short of the second's
+    ASSERT_EQ(h.frames.size(), 2u);
+    EXPECT_EQ(h.frames[1], h.frames[0]);
+    h.answer(IAP_CMD_FLASH_CHECK, 0, image_crc());
+    h.ticks(1);
+    h.answer(IAP_CMD_FLASH_CHECK, 0, tts_crc());
+    EXPECT_EQ(h.events, std::vector<iap_event_t>{IAP_EVT_SUCCESS});
 }
 
 // A check's answer is one that names the check command and arrived after that check was sent: a
@@ -108,3 +164,20 @@
     EXPECT_FALSE(h.iap.verify[1].match);
     EXPECT_EQ(h.iap.verify[1].device_crc, 0xDEADBEEFu);
 }
+
+TEST_F(Verify, RunOfOneRangeEndsWithoutTheTtsCheck) {
+    h.iap.update_file_num = 1;
+    iap_verify_start(&h.iap, 0, 0x2000, 0x8000);
+    h.answer(IAP_CMD_FLASH_CHECK, 0, image_crc());
+    EXPECT_EQ(h.iap.state, IAP_ST_IDLE);
+    EXPECT_EQ(h.events, std::vector<iap_event_t>{IAP_EVT_SUCCESS});
+    EXPECT_EQ(h.iap.verify[1].done, 0);
+}
+
+TEST_F(Verify, TtsCheckFollowsTheFlashLayout) {
+    is_1mb = 0;
+    iap_verify_start(&h.iap, 0, 0x2000, 0x8000);
+    h.answer(IAP_CMD_FLASH_CHECK, 0, image_crc());
+    h.ticks(1);
+    EXPECT_EQ(h.frames.back(), check_frame(0x180000, 1024));
+}
